When a catalog entry has malformed labels, the error gives only the JSON library's complaint about a type, so in a long catalog the author cannot tell which entry to fix. The error should name the entry and, for a non-string label, its position in the list.

Parse reads labels with labels->get<std::vector<std::string>>() and lets nlohmann::json do the type checking. When the value is not an array, or one of its elements is not a string, the library throws its own exception. The first catch block then wraps error.what() together with the origin. That text describes a type mismatch but cannot know which entry was being read, because the key lives only in entry.key. The neighbouring checks for unsafe paths and package names already quote the key, so labels are the odd one out.

I want a small helper beside StringMember that checks the shape itself and throws FormatException with the key in the message. Wrapping the existing get call in its own try block would supply the key, but the position of the bad label would still be missing. Walking the array gives me that position, since result.size() + 1 is the one-based number of the label being examined. The helper needs a usable key, so labels have to be read after the check that key and type are present. Otherwise, an entry without a key would be reported as entry ''.

Take the origin base.json and an entry with key "Icon", type "Sprite" and labels ["Icons", 7]. Today the message starts with "Failed to read catalog 'base.json': " and continues with the library's type error, with no mention of Icon. With the helper it reads "Failed to read catalog 'base.json': label 2 of entry 'Icon' is not a string". If labels is the plain string "Icons", the message ends with "the labels of entry 'Icon' are not a list". The list ["Icons", "Menu"] still yields the same two labels in the same order.

The set of accepted catalogs stays as it is: a missing labels member and an empty array both give no labels, while an explicit null is still refused, now as something that is not a list. The exception type that reaches callers is still FormatException. One visible shift is that an entry with both a missing key and bad labels now reports the missing key first. The comment in the JSON catch block cites a non-string label as its example, so it has to change too. A test should pin the key and the position in the message for a bad second label, the message for a non-array value, and the refusal of null.

@@ -29,6 +29,27 @@
         throw FormatException(fmt::format("member '{}' is not a string", member));
     }
     return it->get<std::string>();
+}
+
+// A missing member means no labels; anything but a list of strings throws, an explicit null
+// included. `key` is there for the error messages.
+std::vector<std::string> LabelsMember(const nlohmann::json& item, const std::string& key) {
+    std::vector<std::string> result;
+    auto labels = item.find("labels");
+    if (labels == item.end()) {
+        return result;
+    }
+    if (!labels->is_array()) {
+        throw FormatException(fmt::format("the labels of entry '{}' are not a list", key));
+    }
+    for (const auto& label : *labels) {
+        if (!label.is_string()) {
+            throw FormatException(
+                fmt::format("label {} of entry '{}' is not a string", result.size() + 1, key));
+        }
+        result.push_back(label.get<std::string>());
+    }
+    return result;
 }
 
 constexpr int kMaxDepth = 64;
@@ -153,9 +174,6 @@
                 entry.file = StringMember(item, "file");
                 entry.builder = StringMember(item, "builder");
                 entry.package = StringMember(item, "package");
-                if (auto labels = item.find("labels"); labels != item.end()) {
-                    entry.labels = labels->get<std::vector<std::string>>();
-                }
                 if (auto settings = item.find("settings"); settings != item.end()) {
                     entry.settings = *settings;
                 }
@@ -164,6 +182,8 @@
                 if (entry.key.empty() || entry.type.empty()) {
                     throw FormatException("an entry needs a key and a type");
                 }
+                // Read after the key is known to be present, since the error messages quote it.
+                entry.labels = LabelsMember(item, entry.key);
                 if (!entry.file.empty() && !IsSafeRelativePath(entry.file)) {
                     throw FormatException(
                         fmt::format("entry '{}' names the unsafe path '{}'", entry.key, entry.file));
@@ -185,8 +205,8 @@
             }
         }
     } catch (const nlohmann::json::exception& error) {
-        // JSON errors, such as a syntax error or a label that is not a string, leave as the same
-        // exception type as the checks above, with the origin added.
+        // JSON errors, such as a syntax error, leave as the same exception type as the checks
+        // above, with the origin added.
         throw FormatException(fmt::format("Failed to read catalog '{}': {}", origin, error.what()));
     } catch (const FormatException& error) {
         throw FormatException(fmt::format("Failed to read catalog '{}': {}", origin, error.Message()));
